The record browser's tests barely check row numbers once the list has been sorted. The tick-rule cases and the control-number searches run on rows in arrival order only. One sort test follows a tick to its new place but says nothing about the remembered row. Rows that arrive after a sort are not covered either. Please cover ticks, the remembered row and search results after clicks on the control-number header, and rows appended to a sorted list. A mix-up between arrival order and shown order would tick or find the wrong record.

The model keeps two numberings. The header of RecordListModel says that sorting reorders a list of row numbers, while the ticks and the remembered row are held per stored row. Everything a caller passes in or gets back is a list position, so each of these calls has to translate. As long as the list is in arrival order the two numbers are equal, and a missing translation goes unnoticed.

That is the situation in most of these tests. The tick-rule cases know three actions, tick, clear and click, and apply them to A, B, C and D in the order given to SetRows. The search cases look for text in XA12, B1 and A1, also in arrival order. The direction test does sort, and it checks that C's tick ends at row 2, but it never asks for RememberedRow. The test with many appended pieces sorts at the end and likewise checks only the tick.

The tick rule is where a slip would hurt most, because ticking a new row must clear the remembered row's tick. If the memory were a position, it would point at another record after a sort. The next tick would then clear the wrong row, or clear nothing, and two records would stay ticked. So the remembered row needs checking both directly and through its effect on the next tick.

I extend the existing action strings with one more action, "s", a click on the control-number header. The alternative is a separate test function for sorting and ticking, but that would repeat the setup and the closing comparison of check states with TickedRows. With the action in the table, each new case is one row of data, and it gets those comparisons for free. The new action names no row, so the loop handles it first and continues before reading a number.

The first header click sorts ascending and leaves A, B, C, D as they are, and the second reverses them. Two clicks therefore move row N to 3 - N. Take the string "t0 s s". Under the present loop an "s" matches none of the three letters, so row 0 would stay ticked and remembered. With the new action, A moves to the last place, so the tick and the remembered row must both be 3.

Adding "t0" to that string gives the stronger case. After the reversal row 0 is D, and the remembered row is A at position 3. Ticking D must clear A, which leaves only row 0 ticked and remembered. A memory held as position 0 would take D for the remembered row and leave A ticked. Two further cases clear a moved tick, which must reset the memory to -1, and keep the tick and the memory on different rows, so that "t0 c1 s s" ends with row 3 ticked and row 2 remembered.

For the search I add a column with the number of header clicks. The existing four cases get zero clicks and keep their expected rows. After one click the order is A1, B1, XA12, so "12" must give row 2, where it gives row 0 in arrival order. The text "a1" still gives rows 0 and 2, but now A1 is the first hit and XA12 the second. That case pins the order of the result: hits collected in arrival order and then translated would come out as 2, 0.

Rows appended to a sorted list deserve a test of their own. The header states that later rows go at the end, sorted or not, while the existing append test starts from a list that has not been sorted. I tick C in a list of C and A, click the header to get A, C, and then append B. The shown order must be A, C, B, with the tick and the memory still on row 1. A search for "b" must give row 2.

A sort after that append must take B in. I call SortRows with descending order there instead of clicking the header again, because the header file does not say whether an append affects the direction of the next click, and I do not want the test to settle that by accident. The result is C, B, A, with the tick and the memory on row 0.

The two existing tests that already sort with a tick in place only need the missing comparison: RememberedRow must be 2 in the direction test and 5000 in the append test. I expect all of this to hold with the model as it is, since the memory is declared as a stored row and ticks already follow their rows. The existing comparisons stay, and the comments that describe the actions change to cover the new one.

@@ -88,7 +88,8 @@
         QCOMPARE(RecordListModel::StartDateTimeKey(date, time), key);
     }
 
-    // Actions: "tN" ticks row N, "uN" clears its tick, "cN" clicks it.
+    // Actions: "tN" ticks row N, "uN" clears its tick, "cN" clicks it, "s" clicks the
+    // control-number header. N is the position in the list as shown at that moment.
     void tickRule_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QList<int>>("ticked");
@@ -105,6 +106,15 @@
             << "t0 c1 t2" << QList<int>{0, 2} << 2;
         // Clearing row 0 while row 1 is remembered leaves the memory on row 1.
         QTest::newRow("clearing a tick that is not remembered") << "t0 c1 u0" << QList<int>{} << 1;
+        // The first header click leaves A to D as they are and the second reverses them, so row N
+        // moves to 3 - N. The tick and the memory go with their row: in t0 s s t0 the last tick
+        // is on D and clears A's, which is on row 3 by then.
+        QTest::newRow("a sort moves the tick and the memory") << "t0 s s" << QList<int>{3} << 3;
+        QTest::newRow("after a sort the next tick clears the moved one")
+            << "t0 s s t0" << QList<int>{0} << 0;
+        QTest::newRow("clearing the moved tick forgets it") << "t1 s s u2" << QList<int>{} << -1;
+        QTest::newRow("a sort moves a tick and a clicked row apart")
+            << "t0 c1 s s" << QList<int>{3} << 2;
     }
     void tickRule() {
         QFETCH(QString, actions);
@@ -113,7 +123,12 @@
         RecordListModel m;
         m.SetRows({Row("A"), Row("B"), Row("C"), Row("D")});
         for (const QString& a : actions.split(QLatin1Char(' '))) {
-            // Each action is one letter followed by a row number, and mid(1) reads that number.
+            if (a == QLatin1String("s")) {
+                m.SortByClick(RecordListModel::ControlNo);
+                continue;
+            }
+            // Every other action is one letter followed by a row number, and mid(1) reads that
+            // number.
             const int row = a.mid(1).toInt();
             if (a.startsWith(QLatin1Char('t')))
                 m.setData(m.index(row, 0), Qt::Checked, Qt::CheckStateRole);
@@ -201,25 +216,34 @@
         QCOMPARE(Controls(m), (QStringList{"A", "B", "C"}));
         // The tick follows C to row 2, and FileName(2) confirms the rest of C's row moved with it.
         QCOMPARE(m.TickedRows(), QList<int>{2});
+        // C is also still the remembered row, at its new place.
+        QCOMPARE(m.RememberedRow(), 2);
         QCOMPARE(m.FileName(2), QStringLiteral("RXr_F_C.p8d"));
     }
 
     void search_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QList<int>>("rows");
         // Over XA12, B1 and A1: "a1" matches rows 0 and 2 once both sides are upper-cased, "12"
         // matches only XA12 where it appears inside the number, and empty text matches no row
         // rather than every row.
-        QTest::newRow("upper case of both") << "a1" << QList<int>{0, 2};
-        QTest::newRow("inside the number") << "12" << QList<int>{0};
-        QTest::newRow("no match") << "zz" << QList<int>{};
-        QTest::newRow("empty matches nothing") << "" << QList<int>{};
+        QTest::newRow("upper case of both") << "a1" << 0 << QList<int>{0, 2};
+        QTest::newRow("inside the number") << "12" << 0 << QList<int>{0};
+        QTest::newRow("no match") << "zz" << 0 << QList<int>{};
+        QTest::newRow("empty matches nothing") << "" << 0 << QList<int>{};
+        // One header click shows A1, B1, XA12. The rows found are places in that order, first
+        // place first, although XA12 arrived before A1.
+        QTest::newRow("place after a sort") << "12" << 1 << QList<int>{2};
+        QTest::newRow("row order after a sort") << "a1" << 1 << QList<int>{0, 2};
     }
     void search() {
         QFETCH(QString, text);
+        QFETCH(int, clicks);
         QFETCH(QList<int>, rows);
         RecordListModel m;
         m.SetRows({Row("XA12"), Row("B1"), Row("A1")});
+        for (int i = 0; i < clicks; ++i) m.SortByClick(RecordListModel::ControlNo);
         QCOMPARE(m.Matches(text), rows);
     }
 
@@ -272,6 +296,25 @@
         QCOMPARE(m.Text(5000, RecordListModel::ControlNo), QStringLiteral("A0"));
         // The tick follows A0 to its new place at the last row, 5000.
         QCOMPARE(m.TickedRows(), QList<int>{5000});
+        QCOMPARE(m.RememberedRow(), 5000);
+    }
+
+    // Rows that arrive after a sort go to the end all the same, and only the
+    // next sort puts them in their place.
+    void appendedRowsFollowASortedList() {
+        RecordListModel m;
+        m.SetRows({Row("C"), Row("A")});
+        m.SetTicked(0, true); // C
+        m.SortByClick(RecordListModel::ControlNo);
+        m.AppendRows({Row("B")});
+        QCOMPARE(Controls(m), (QStringList{"A", "C", "B"}));
+        QCOMPARE(m.TickedRows(), QList<int>{1});
+        QCOMPARE(m.RememberedRow(), 1);
+        QCOMPARE(m.Matches(QStringLiteral("b")), QList<int>{2});
+        m.SortRows(RecordListModel::ControlNo, Qt::DescendingOrder);
+        QCOMPARE(Controls(m), (QStringList{"C", "B", "A"}));
+        QCOMPARE(m.TickedRows(), QList<int>{0});
+        QCOMPARE(m.RememberedRow(), 0);
     }
 };
 
